The tile's painting code is harder to follow than what it draws. The name's position is worked out by undoing the arithmetic that placed the drawing, and the boxes for the colour bar and the shape's name depend on `bottom() + 1`. The colour is unpacked by hand with shifts and casts, and the painter's font is switched and put back around the bold texts. Make the placement and the text drawing read directly, so that a later change to the spacing or a font is easy to get right. The tile must look exactly as it does now.

The tile paints four things in a column: the character's name, a colour bar, the drawing or its stand-in, and the shape's name. `DrawingArea()` computes only the drawing's rectangle, so `paintEvent` has to recover the other three positions from it. It does that with different arithmetic each time, and this is the main thing that makes the code slow to read.

The name box is the clearest case. Its top is `area.top() - kMargin - kBar - fm.height()`, which is the sum `above` from `DrawingArea()` subtracted again in a different order. The bar then starts at `nameBox.bottom() + 1`, and the shape's name starts at `area.bottom() + 1 + kMargin`. The `+ 1` is there because `QRect::bottom()` returns the last row inside the rectangle, not the first row after it. It is correct, but every reader has to remember that rule to check it.

The second awkwardness is painter state. `paintEvent` sets a bold font, draws the name, and calls `p.setFont(font())` to undo it. It repeats this with the large font in the branch without a picture. The last text relies on both of these resets. It sets its own pen, because the dashed box may have changed it, but it takes its font from whatever ran before. Someone who adds another text has to work out which font is current at that point.

The colour is a smaller matter of the same kind. Two shifts, three masks and three casts turn `colour_` into a `QColor`, although `QColor::fromRgb` accepts that layout directly. It also ignores the top byte and gives an opaque colour, just as the three-component constructor does here. For 0xFF3366CC both forms give red 0x33, green 0x66 and blue 0xCC.

For the positions, I want each box described by its neighbour: the bar is `kBar` tall and `kMargin` above the drawing, the name is directly above the bar, and the shape's name is `kMargin` below the drawing. Two small file-local functions, `Above` and `Below`, express exactly that. They use `y()` and `height()`, so `bottom()` and its `+ 1` are no longer needed. The boxes take their left edge and width from the drawing's rectangle, which already has `kMargin` as its left edge and the tile's width less two margins as its width.

I considered one function that returns all four rectangles together. That would leave `DrawingArea()`, which the header declares as a private member, either unused or reduced to a wrapper that picks one field. Building outwards from its result keeps its role as it is and needs nothing from the header. For the painter state, `save()` and `restore()` would also work, but they still leave the reader to track which state is active. A `DrawLabel` function that is given its font and colour sets both itself, so no text depends on what was drawn before it.

`DrawingArea()` deserves the same treatment. It has a local `width` that forces `this->width()`, and a `room` that subtracts `kMargin` twice followed by two sums. I describe the column from the top margin to the margin over the button as a rectangle, then shrink it by the height needed above and below the drawing. The three-quarter limit on the height and both `std::max` guards stay, because they decide the result when the tile is very tall or very short.

Take a tile 200 pixels wide, with the button's top at 180 and a font height of 16. The present lines give a `room` of 129 and a drawing at y 27, 192 wide and 129 tall. The name is at y 4, the bar at y 20 and the shape's name at y 160. With rectangles, the column is 172 tall, and shrinking it by 23 at the top and 20 at the bottom gives y 27 and height 129. `Above` then gives 20 for the bar and 4 for the name, and `Below` gives 160 for the shape's name.

The short tile is the case to be careful with. With the button's top at 40, `room` is -11 today, so the drawing's height becomes 0 and its top stays at 27. The shrunk rectangle also has height -11, because `adjusted` only moves the edges, and the same guards give height 0 at y 27. The shape's name lands at y 31 either way, because an empty rectangle at 27 has its `bottom()` at 26. At the other end, a button top of 400 gives a height of 144 and a top of 129 in both versions, including the integer halving of the 205 spare pixels.

Two details of the text must stay as they are. The name is shortened with metrics from the plain font although it is drawn in bold, so I keep passing `fm.elidedText` the same width and font metrics; measuring in bold could shorten some names differently. The large stand-in text is still bold at 2.5 times the widget's point size, and setting the weight before the size makes no difference. Passing a `QColor` to `setPen` still gives a solid pen, so the dashed box does not affect the text inside it.

Nothing changes for callers: `Show`, `ShowsDrawing` and the size hints keep their behaviour, and the existing checks on `ShowsDrawing()` do not involve painting. A useful test would render the tile to an image at a fixed size and font, once with a drawing and once without, and check that the bar has the given colour directly below the name's box. A very short tile belongs in it too, since that is where a wrong guard would show first. As the new functions name `QColor` and `QFont` in their signatures, I include both headers directly.

@@ -1,5 +1,7 @@
 #include "preview/ui/MouthTile.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
@@ -13,6 +15,27 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kBar = 3;   // the colour bar under the name, pixels
+
+// The box `height` tall over (or under) `box`, as wide, `gap` pixels away.
+QRect Above(const QRect& box, int gap, int height) {
+    return QRect(box.x(), box.y() - gap - height, box.width(), height);
+}
+QRect Below(const QRect& box, int gap, int height) {
+    return QRect(box.x(), box.y() + box.height() + gap, box.width(), height);
+}
+
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// `text` centred in `box`. Sets the font and pen itself, so no text depends
+// on what was drawn before it.
+void DrawLabel(QPainter& p, const QRect& box, const QString& text, const QFont& font, const QColor& ink) {
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 MouthTile::MouthTile(QWidget* parent) : QWidget(parent) {
@@ -48,29 +71,26 @@
     // above the button; the drawing no taller than the drawings are
     // (mouths are wider than high), so a tall panel keeps them together.
     const QFontMetrics fm(font());
-    const int width = this->width() - 2 * kMargin;
-    const int above = fm.height() + kBar + kMargin, below = kMargin + fm.height();
-    const int room = button_->geometry().top() - kMargin - kMargin - above - below;
-    const int height = std::max(0, std::min(room, width * 3 / 4));
-    const int top = kMargin + std::max(0, room - height) / 2 + above;
-    return QRect(kMargin, top, width, height);
+    // From the tile's top margin to the margin over the button.
+    const QRect column(kMargin, kMargin, width() - 2 * kMargin, button_->geometry().top() - 2 * kMargin);
+    // Less the name and its bar above, and the shape's name below.
+    const QRect room = column.adjusted(0, fm.height() + kBar + kMargin, 0, -(kMargin + fm.height()));
+    const int height = std::max(0, std::min(room.height(), room.width() * 3 / 4));
+    const int top = room.y() + std::max(0, room.height() - height) / 2;
+    return QRect(room.x(), top, room.width(), height);
 }
 
 void MouthTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics fm(font());
-    const QColor colour(static_cast<int>((colour_ >> 16) & 0xFF), static_cast<int>((colour_ >> 8) & 0xFF),
-                        static_cast<int>(colour_ & 0xFF));
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QRect area = DrawingArea();
     // The name over its colour bar.
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    const QRect area = DrawingArea();
-    const QRect nameBox(kMargin, area.top() - kMargin - kBar - fm.height(), width() - 2 * kMargin, fm.height());
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(nameBox, Qt::AlignCenter, fm.elidedText(QString::fromStdString(name_), Qt::ElideRight, nameBox.width()));
-    p.fillRect(QRect(kMargin, nameBox.bottom() + 1, nameBox.width(), kBar), colour);
-    p.setFont(font());
+    const QRect barBox = Above(area, kMargin, kBar);
+    const QRect nameBox = Above(barBox, 0, fm.height());
+    const QString name = fm.elidedText(QString::fromStdString(name_), Qt::ElideRight, nameBox.width());
+    DrawLabel(p, nameBox, name, Bold(font()), ink);
+    p.fillRect(barBox, QColor::fromRgb(colour_));
 
     const QString shape = QString::fromStdString(shape_);
     QPixmap picture;
@@ -83,17 +103,12 @@
         // No drawing: the shape's name in its place, large, in a dashed box.
         p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
         p.drawRect(area.adjusted(0, 0, -1, -1));
-        QFont big = font();
-        big.setPointSizeF(font().pointSizeF() * 2.5);
-        big.setBold(true);
-        p.setFont(big);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(area, Qt::AlignCenter, shape);
-        p.setFont(font());
+        QFont big = Bold(font());
+        big.setPointSizeF(big.pointSizeF() * 2.5);
+        DrawLabel(p, area, shape, big, ink);
     }
     // The shape's name under the drawing.
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(kMargin, area.bottom() + 1 + kMargin, width() - 2 * kMargin, fm.height()), Qt::AlignCenter, shape);
+    DrawLabel(p, Below(area, kMargin, fm.height()), shape, font(), ink);
 }
 
 } // namespace zv
